When the fuzzer cannot create its scratch folder or write an input file, it carries on silently, perhaps against the developer's own data folder or with a stale or cut-off file. It should use the system's temporary folder where the RAM folder is unusable, and otherwise stop with the reason.

The setup picks `/dev/shm` as soon as that directory exists, but existence does not mean that a folder can be created in it. In a container it may be read-only or full. `QTemporaryDir` then reports the failure only through `isValid()` and `errorString()`, which nobody asks, and its `path()` is empty. `KANALWERK_HOME` therefore becomes an empty string. `AppState` uses `$KANALWERK_HOME` and otherwise `$XDG_DATA_HOME/kanalwerk`, so an empty value probably leads to the developer's real database, and the fuzzer would then import garbage into it.

`writeFile` has a related weakness. It returns false when the open or the write fails, but its callers probably ignore that value, which I still have to check. If the open fails, the previous input's file may stay in place and be imported under the new input's name. `QFile` also buffers, so `write` can return the full size for a small input although the bytes never reach a full disk. I therefore add `flush()` to the condition and let the function itself stop the run. Checking the result at each call would repeat the same lines and could be forgotten at the next one.

For the folder, I try `/dev/shm` first and look at the result instead of testing for existence beforehand. This covers a missing directory and an unwritable one in the same way. Falling back to `QDir::tempPath()` keeps the fuzzer usable there, only with slower commits. If that fails too, continuing is never right, so the run ends before `KANALWERK_HOME` is set. I use `qFatal` because it aborts like `std::abort()` but also prints the reason. libFuzzer may still save the current input as a crash after a failed write, and the message shows that the disk is to blame.

Take a read-only `/dev/shm` and a writable `/tmp` as the temporary path. Today `KANALWERK_HOME` becomes "" and `XDG_CONFIG_HOME` becomes "/config"; afterwards they point to something like `/tmp/kanalwerk-fuzz-Ab12Cd` and its `/config`. With a writable `/dev/shm`, the folder is created there as before. A manual check should cover the read-only case and the case where neither place is writable, which must end with the message and leave the user's data folder untouched.

@@ -36,10 +36,13 @@
       "<channel service_id=\"6dca\" name=\"Das Erste\" service_type=\"01\"/>"
       "</transponder></sat></zapit>";
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Ends the run when the file cannot be written: the import would read an earlier input or a part of this one.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 bool sameTree(const ZapitXml::Element& a, const ZapitXml::Element& b)
 {
@@ -56,10 +59,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // A RAM folder keeps the database's commits from waiting for the disk.
-    const QString base
-        = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_dir = new QTemporaryDir(base + QStringLiteral("/kanalwerk-fuzz-XXXXXX"));
+    // A RAM folder keeps the database's commits from waiting for the disk; where none can be made, the
+    // system's temporary folder serves.
+    const QString name = QStringLiteral("/kanalwerk-fuzz-XXXXXX");
+    g_dir = new QTemporaryDir(QStringLiteral("/dev/shm") + name);
+    if (!g_dir->isValid()) {
+        delete g_dir;
+        g_dir = new QTemporaryDir(QDir::tempPath() + name);
+    }
+    // An invalid folder has an empty path, and an empty KANALWERK_HOME may lead to the user's own data.
+    if (!g_dir->isValid())
+        qFatal("no folder for the fuzzer's data: %s", qPrintable(g_dir->errorString()));
     qputenv("KANALWERK_HOME", g_dir->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (g_dir->path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("KANALWERK_NO_KEYRING", "1");
